The handler for card events spells out the error, refused and removed events as three separate branches. They all trace a message, show a text and write a bench record event, and differ only in the values. Which codes count as card events is stated a second time, as a numeric range check that relies on the codes being consecutive. The two can drift apart when an event is added. Please have each of these three events described once, in one place, and let that decide which codes are handled. Traces, shown texts, record order and ignored codes must stay exactly as they are.

card_test_on_event handles four codes, and two separate constructs decide what happens to them. First a range test, code >= CARD_EVENT_READ && code <= CARD_EVENT_REMOVED, decides whether card_record_card runs for a card number that is still unrecorded. Then a switch names each code again and does the actual work. The set of handled codes is therefore written down twice, once as an interval and once as case labels.

The range test is the more awkward of the two. It is correct only because the codes are 1, 2, 3 and 4, which is a property of the constants in the header and not something this condition says. If an event with code 6 got its own case and the range were forgotten, its record line would be written without the pending card number being recorded first. Nothing in the switch would hint at that omission.

The switch has its own repetition. The cases for CARD_EVENT_ERROR, CARD_EVENT_REFUSED and CARD_EVENT_REMOVED have the same three steps in the same order: diag at level 2, show_event_text, then card_record_event. Only the trace message, the shown text and the CardRecordEvent value differ. That is data written as control flow, and a reader has to compare the three bodies to confirm that they really are alike.

I want a small constant table with one row for each of these three events, holding the code, the trace message, the shown text and the record event. A lookup by code returns the row, or nullptr when there is none. The handler then has one question to ask: if the code is not CARD_EVENT_READ and has no row, it returns 0. Past that point every code is a card event, so card_record_card can run without a condition of its own, and the numeric order of the codes no longer matters.

A helper that takes the three values as arguments would shorten the cases, but it would leave the range test as a second list of codes. Turning the range test into a switch of its own would remove the arithmetic but still keep two lists. CARD_EVENT_READ stays out of the table on purpose: it needs length and data, and show_card_number only marks the number for recording instead of calling card_record_event. Forcing it into a row would need a function pointer or empty fields for one entry. A plain loop is enough for the lookup, since there are three rows.

The trace moves into show_event_text, which now takes the row. It remains the first step there, before text_lock is taken, so the order of trace, text, wake-up and record line is the same as today. The message becomes an argument to a "%s\n" format, because diag is checked as a printf-style function and a string read from a table should not serve as its format. Since users' scripts match these messages, the bytes must not change: "CARD ERROR" plus the line end gives what the literal gives now.

Take code 3 as an example. Today it passes the range test, card_record_card runs, and the refused case traces "CARD REFUSED", shows "Card refused", empties card_data and records CardRecordEvent::refused. With the table, the lookup returns the refused row, card_record_card runs, and the same message, text and record event come from that row. For code 7, the range test is false today, the switch reaches default, and the function returns 0. With the table, the lookup gives nullptr, the code is not CARD_EVENT_READ, and the function returns 0 before it touches the record or the state.

Two edge cases deserve care. The removed event shows an empty text, so its row holds "" and the lookup must report a missing row through nullptr and not through an empty text. The check for a missing test state stays ahead of the lookup, so a Reader that is not under test still changes nothing, whatever the code. The session, the signature and the return value are untouched, so existing callers need no change.

Tests should pin down that each of the codes 2, 3 and 4 leaves its exact text in card_text and an empty card_data, and that codes just outside the handled set, such as 0 and 5, leave both texts as they were. The record order is also worth a case: with a card number still unrecorded, a removed event should produce the card line first and the removed line after it. The existing tests already call the handler with codes and texts, so such cases probably fit beside them.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A card event announced without a card number: the message traced, the text
+// shown in place of a number, and the event written to the bench record.
+struct TextEvent {
+    uint16_t code;
+    const char* trace;
+    const char* text;
+    CardRecordEvent recorded;
+};
+
+constexpr TextEvent text_events[] = {
+    {CARD_EVENT_ERROR, "CARD ERROR", "Card read error", CardRecordEvent::error},
+    {CARD_EVENT_REFUSED, "CARD REFUSED", "Card refused", CardRecordEvent::refused},
+    {CARD_EVENT_REMOVED, "CARD REMOVED", "", CardRecordEvent::removed},
+};
+
 void show_card_number(ReaderTestState* state, uint32_t length, const uint8_t* data) {
     // The reader's text is neither trusted to be terminated nor to fit.
     char number[TEST_TEXT_SIZE];
@@ -30,13 +45,21 @@
 }
 
 // The previous card's data belongs to a card that is no longer shown.
-void show_event_text(ReaderTestState* state, const char* text) {
+void show_event_text(ReaderTestState* state, const TextEvent& event) {
+    diag(2, "%s\n", event.trace);
     {
         std::lock_guard<std::mutex> lock(state->text_lock);
-        std::strcpy(state->card_text, text);
+        std::strcpy(state->card_text, event.text);
         state->card_data[0] = '\0';
     }
     console_wake();
+}
+
+// The row of text_events for code; nullptr when it has none.
+const TextEvent* find_text_event(uint16_t code) {
+    for (const TextEvent& event : text_events)
+        if (event.code == code) return &event;
+    return nullptr;
 }
 
 } // namespace
@@ -49,31 +72,16 @@
     CardRecord* record = &session->record;
     ReaderTestState* state = card_test_state(session, reader);
     if (state == nullptr) return 0;
+    const TextEvent* event = find_text_event(code);
+    if (code != CARD_EVENT_READ && event == nullptr) return 0;
     // A card number still unrecorded here came in an earlier callback of
     // this poll, announced during an exchange: no data is fetched for it.
-    if (code >= CARD_EVENT_READ && code <= CARD_EVENT_REMOVED)
-        card_record_card(record, reader, state, false);
-    switch (code) {
-    case CARD_EVENT_READ:
+    card_record_card(record, reader, state, false);
+    if (event != nullptr) {
+        show_event_text(state, *event);
+        card_record_event(record, reader, event->recorded);
+    } else {
         show_card_number(state, length, data);
-        break;
-    case CARD_EVENT_ERROR:
-        diag(2, "CARD ERROR\n");
-        show_event_text(state, "Card read error");
-        card_record_event(record, reader, CardRecordEvent::error);
-        break;
-    case CARD_EVENT_REFUSED:
-        diag(2, "CARD REFUSED\n");
-        show_event_text(state, "Card refused");
-        card_record_event(record, reader, CardRecordEvent::refused);
-        break;
-    case CARD_EVENT_REMOVED:
-        diag(2, "CARD REMOVED\n");
-        show_event_text(state, "");
-        card_record_event(record, reader, CardRecordEvent::removed);
-        break;
-    default:
-        break;
     }
     return 0;
 }
